The limits for the count settings `fill`, `truncate`, `chunk` and `chunk_delay_ms` are stated twice: once where query parameters are read and once where rule keys are applied. Only a comment says the two must agree, so a limit changed in one place can quietly drift from the other. The query side also spells most parameter names separately from their rule keys, and the rule side repeats the same presence test and read for field after field. State each limit and each name pairing once. Accepted values, error texts and the order of checks must stay as they are.

A reply can be steered in two ways, by a rule's JSON keys and by query parameters, and the query parameters are first turned into the rule form. That design is sound, because `apply_overrides` ends up as the single place that writes either of them into `Reply`. The weakness is in the details around it, where the same facts about the keys are written down more than once.

The clearest case is the counts. `query_overrides` declares a local `Count` struct with a parameter name, a key, and a least and most value, and loops over four of them. `apply_overrides` then passes the same least and most values again as arguments to its `count` lambda. The comment above the struct says that the ranges match those `apply_overrides` checks, which is a promise that nothing in the code enforces.

The consequence of drift is confusing rather than dramatic. If someone lowers the `chunk` maximum only in `apply_overrides`, a too-large `_chunk` passes the first check and is refused by the second, so the error changes from the short "bad _chunk" form to the longer rule wording. If someone raises a maximum only there, rules accept values that the parameter still refuses.

The names have the same problem on a smaller scale. Each `Count` carries both "_fill" and "fill", and the `_status`, `_delay_ms`, `_body`, `_fault` and `_append` lines each spell the pair by hand. The flag loop already derives the parameter from the key by putting an underscore in front, and every pair in the function follows that convention. So I can make it the rule for the whole function instead of a special case for `alter` and `endless`.

My plan is to lift `Count` to namespace scope, above `query_overrides`, and give it the key, the two limits and the phrase used in the error text. Four constants, `kFill`, `kTruncate`, `kChunk` and `kChunkDelay`, then hold everything that is known about each count. A small `allows` member performs the comparison, inclusive at both ends, so that the comparison is also written once.

I considered dropping the range check from `query_overrides` and letting `apply_overrides` catch bad values. That would be shorter, but it would change what a client reads: `_chunk=0` gives "bad _chunk" today, and it would give the rule wording instead. The query side therefore keeps its own check and its own message, and only the limits are shared.

I also considered one table that covers every reply key, with a loop in `apply_overrides`. The fields have different types, and `fault` needs a test of its own, so such a table would need callbacks or type tags. A loop over grouped kinds would also alter the order in which keys are examined, and that order decides which error is reported when a rule has two bad values. Named constants let me keep the present sequence: `fill`, `alter`, `append`, `truncate`, `chunk`, `chunk_delay_ms`, `endless`.

On the query side, the `value` lambda takes the rule key and adds the underscore itself. The integer parameters become a loop over "status" and "delay_ms" inside the existing `try`, so a failure in `std::stoi` still reaches the same handler. The text parameters become a loop over "body", "fault" and "append". The count loop builds its message from "bad _" and the key, which yields the same text as before because each parameter is exactly its key with an underscore.

In `apply_overrides`, two local lambdas replace the repetition. `take` copies a present key into a field with `get_to`, which deduces the type from the field, so the type no longer has to be named beside it. A wrongly typed value still throws a JSON exception, and the existing `catch` still turns it into the error. `take_count` does the same for a count, returning true when the key is absent and false only when the value is refused.

The count fields do not share one type: `fill` and `truncate` are optional, `chunk` is a `uint64_t`, and `chunk_delay_ms` is an `int`. `take_count` therefore casts to the field's own type after the check, which needs `<type_traits>` for `std::decay_t`. The cast to `int` is safe because `kChunkDelay` stops at `INT_MAX`, and I keep that reason as a comment next to the constant. The assignment happens only after the limits have been checked, so a refused count leaves its field untouched, as it does now.

Take `chunk` with the value 0. As a parameter, `_chunk=0` parses to 0, which is below the least value of 1, and the error is "bad _chunk" both now and afterwards. As a rule, `{"chunk": 0}` passes the whole-number test and fails the limit, giving "chunk is a piece size of at least 1 byte, not 0". In the new lines that phrase comes from `kChunk.what` instead of a call argument, and the resulting text is identical.

The upper limit behaves alike. `_chunk_delay_ms=2147483648` is one above `INT_MAX`, so it gives "bad _chunk_delay_ms" under both the present and the new lines, while 2147483647 is accepted by both. A negative or fractional number in a rule still fails the test for a non-negative integer before the limits matter, because `!whole` is evaluated first. The `uint64_t` conversion is therefore only made for values that can hold it.

The `fault` block stays as it is. It checks the name only when the key is present, and moving that check out of the `contains` test would also examine a fault left in `reply` by an earlier layer. Using `take` inside the block would save nothing, since the presence test has to remain for the check anyway.

Existing tests should pass unmodified, since nothing a client can observe is meant to differ. Useful checks would send each count at its least value, at its most value where `parse_count` can read it, and just outside a limit, once as a parameter and once as a rule, and compare the exact error text. A rule with both a bad `fill` and a bad `chunk` should report `fill`, which pins the order. One more request with `_alter=0` over a rule that sets `alter` would confirm that the derived names still reach the flags.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace testcloud {
 namespace {
@@ -90,54 +91,61 @@
   return true;
 }
 
+// A reply key that holds a count: the least and the most it may be, and how an error message
+// describes it. A rule's value and a query parameter's are checked against the same limits.
+struct Count {
+  const char* key;
+  uint64_t least;
+  uint64_t most;
+  const char* what;
+
+  bool allows(uint64_t n) const { return n >= least && n <= most; }
+};
+
+constexpr Count kFill{"fill", 0, UINT64_MAX, "a byte count"};
+constexpr Count kTruncate{"truncate", 0, UINT64_MAX, "a byte count"};
+constexpr Count kChunk{"chunk", 1, UINT64_MAX, "a piece size of at least 1 byte"};
+// Stops at INT_MAX because the value ends up stored in an int.
+constexpr Count kChunkDelay{"chunk_delay_ms", 0, INT_MAX, "a count of milliseconds"};
+
 // Query parameters that steer the answer, in the rule form; false with
 // *error for a value that does not parse.
 bool query_overrides(const httplib::Request& request, json& o, std::string* error) {
   httplib::Params params = query_params(request);
-  auto value = [&params](const char* name) -> const std::string* {
-    auto it = params.find(name);
+  // Each query parameter is its rule key with a leading underscore, so endless is read from
+  // _endless.
+  auto value = [&params](const std::string& key) -> const std::string* {
+    auto it = params.find("_" + key);
     return it == params.end() ? nullptr : &it->second;
   };
   o = json::object();
   try {
     // std::stoi throws on a non-number or a value outside int; both become the error below instead
     // of escaping the handler.
-    if (auto v = value("_status")) o["status"] = std::stoi(*v);
-    if (auto v = value("_delay_ms")) o["delay_ms"] = std::stoi(*v);
+    for (const char* key : {"status", "delay_ms"}) {
+      if (auto v = value(key)) o[key] = std::stoi(*v);
+    }
   } catch (const std::exception&) {
     *error = "bad _status or _delay_ms";
     return false;
   }
-  if (auto v = value("_body")) o["body"] = *v;
-  if (auto v = value("_fault")) o["fault"] = *v;
-  if (auto v = value("_append")) o["append"] = *v;
-  // Each count parameter with its rule key and allowed range; the ranges match those
-  // apply_overrides checks, and chunk_delay_ms stops at INT_MAX because it ends up stored in an
-  // int.
-  struct Count {
-    const char* parameter;
-    const char* key;
-    uint64_t least;
-    uint64_t most;
-  };
-  for (const Count& c :
-       {Count{"_fill", "fill", 0, UINT64_MAX}, Count{"_truncate", "truncate", 0, UINT64_MAX},
-        Count{"_chunk", "chunk", 1, UINT64_MAX}, Count{"_chunk_delay_ms", "chunk_delay_ms", 0, INT_MAX}}) {
+  for (const char* key : {"body", "fault", "append"}) {
+    if (auto v = value(key)) o[key] = *v;
+  }
+  for (const Count& c : {kFill, kTruncate, kChunk, kChunkDelay}) {
     uint64_t n = 0;
-    if (auto v = value(c.parameter)) {
-      if (!parse_count(*v, &n) || n < c.least || n > c.most) {
-        *error = std::string("bad ") + c.parameter;
+    if (auto v = value(c.key)) {
+      if (!parse_count(*v, &n) || !c.allows(n)) {
+        *error = std::string("bad _") + c.key;
         return false;
       }
       // Stored as an unsigned JSON number, which the count check in apply_overrides accepts.
       o[c.key] = n;
     }
   }
-  // Each flag's query parameter is its rule key with a leading underscore, so endless is read from
-  // _endless.
   for (const char* key : {"alter", "endless"}) {
     bool flag = false;
-    if (auto v = value(("_" + std::string(key)).c_str())) {
+    if (auto v = value(key)) {
       if (!parse_flag(*v, &flag)) {
         *error = "bad _" + std::string(key);
         return false;
@@ -349,24 +357,31 @@
 // then replaces it with a fresh 400, and control checks rules against a throwaway Reply. Wrongly
 // typed values throw json exceptions, caught below; keys not listed here are ignored.
 bool apply_overrides(const json& o, Reply& reply, std::string* error) {
-  // A non-negative integer of at least least and at most most.
-  auto count = [&o, error](const char* key, uint64_t least, uint64_t most, const char* what, uint64_t* value) {
-    const json& v = o.at(key);
+  // Copies the key's value into field when the key is present; a value of the wrong type throws.
+  auto take = [&o](const char* key, auto& field) {
+    if (o.contains(key)) o.at(key).get_to(field);
+  };
+  // The same for a count, which must be a non-negative integer within its limits; false with
+  // *error when it is not. An absent key is no failure.
+  auto take_count = [&o, error](const Count& c, auto& field) {
+    if (!o.contains(c.key)) return true;
+    const json& v = o.at(c.key);
     // Accepts an unsigned or non-negative signed integer and refuses floats, strings and
     // negatives; a chunk of 0 gives "chunk is a piece size of at least 1 byte, not 0".
     bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
-    if (!whole || v.get<uint64_t>() < least || v.get<uint64_t>() > most) {
-      if (error) *error = std::string(key) + " is " + what + ", not " + v.dump();
+    if (!whole || !c.allows(v.get<uint64_t>())) {
+      if (error) *error = std::string(c.key) + " is " + c.what + ", not " + v.dump();
       return false;
     }
-    *value = v.get<uint64_t>();
+    // The field is a uint64_t, an optional one or an int; the limits keep the value in its range.
+    field = static_cast<std::decay_t<decltype(field)>>(v.get<uint64_t>());
     return true;
   };
   try {
-    if (o.contains("status")) reply.status = o.at("status").get<int>();
-    if (o.contains("body")) reply.body = o.at("body").get<std::string>();
-    if (o.contains("content_type")) reply.content_type = o.at("content_type").get<std::string>();
-    if (o.contains("delay_ms")) reply.delay_ms = o.at("delay_ms").get<int>();
+    take("status", reply.status);
+    take("body", reply.body);
+    take("content_type", reply.content_type);
+    take("delay_ms", reply.delay_ms);
     if (o.contains("fault")) {
       reply.fault = o.at("fault").get<std::string>();
       if (!reply.fault.empty() && reply.fault != "partial") {
@@ -379,26 +394,14 @@
       // and a repeated name keeps both values.
       for (const auto& [name, value] : o.at("headers").items()) reply.headers.emplace(name, value.get<std::string>());
     }
-    uint64_t n = 0;
-    if (o.contains("fill")) {
-      if (!count("fill", 0, UINT64_MAX, "a byte count", &n)) return false;
-      reply.fill = n;
-    }
-    if (o.contains("alter")) reply.alter = o.at("alter").get<bool>();
-    if (o.contains("append")) reply.append = o.at("append").get<std::string>();
-    if (o.contains("truncate")) {
-      if (!count("truncate", 0, UINT64_MAX, "a byte count", &n)) return false;
-      reply.truncate = n;
-    }
-    if (o.contains("chunk")) {
-      if (!count("chunk", 1, UINT64_MAX, "a piece size of at least 1 byte", &n)) return false;
-      reply.chunk = n;
-    }
-    if (o.contains("chunk_delay_ms")) {
-      if (!count("chunk_delay_ms", 0, INT_MAX, "a count of milliseconds", &n)) return false;
-      reply.chunk_delay_ms = static_cast<int>(n);
-    }
-    if (o.contains("endless")) reply.endless = o.at("endless").get<bool>();
+    // The order decides which error is reported when several values are bad.
+    if (!take_count(kFill, reply.fill)) return false;
+    take("alter", reply.alter);
+    take("append", reply.append);
+    if (!take_count(kTruncate, reply.truncate)) return false;
+    if (!take_count(kChunk, reply.chunk)) return false;
+    if (!take_count(kChunkDelay, reply.chunk_delay_ms)) return false;
+    take("endless", reply.endless);
   } catch (const json::exception& e) {
     if (error) *error = e.what();
     return false;
